The export selection tests give poor help when a table row is wrong. A tree line that names a parent not yet in the tree quietly becomes a top node, so the test judges another tree than the one written. A misspelt key in the states or the presses does not appear in the error. Failures in the program export type and form list tables do not name their row, and a failed prompt check does not show the prompt. Such mistakes should stop the test with the missing key, and those failures should say which case broke.

The helper Tree builds a SelectionTree from short text lines, and it looks up each parent with tree.Find. Find answers 0 when no node has the key, and Add takes a parent of 0 to mean a top node. The same value therefore stands for "no parent given" and for "parent not found". Tree chooses 0 itself when a line has no '<', but it also passes on a 0 that comes from a failed lookup, and nothing tells the two apart.

A concrete line shows the effect. With "root" followed by "Charter<rot", the lookup of "rot" gives 0, so Charter is added as a second top node beside the root and no error is raised. A check on that tree then runs against a shape that nobody wrote. It may fail with a value that points at the rules instead of the typing mistake, or it may even pass. The second outcome is worse, because the row then proves something other than what it says.

The states have a related weakness. Tree calls tree.Node(tree.Find(key)), so a state for a key that is not in the tree asks for node 0. Node raises error 9 for any Index outside 1 to Count, so the mistake is at least not silent. But that error is about a subscript, and it does not say which key was being looked for. The presses in the state test go through tree.Find(key) in the same way, and a wrong key there probably ends in the same kind of error.

I want one small lookup, NodeOf, next to Tree in the anonymous namespace. It calls Find and returns the Index when there is one. Otherwise it throws std::runtime_error with a text such as: no node "rot" in the tree. Tree uses it for the parents and for the states, and the press loop uses it for the pressed keys. These are the places where the tables hand over keys as text, so the mistake is caught where the key is read.

Changing Find itself is not an option, because answering 0 for an unknown key is its declared contract and the program may rely on it. An ASSERT inside Tree does not work either, since the fatal assertions of GoogleTest need a function that returns void and Tree returns the tree. An EXPECT would record the failure but let the test go on with the wrong tree. An exception stops the test body at once, and GoogleTest reports its description. ExportTest::Find already throws std::runtime_error for a missing control, so the type also fits the test code around it.

A line without '<' must keep working as before. Tree still passes 0 for it directly, and NodeOf is only reached when a parent was written. The order of the lines now matters visibly: "Charter<root" placed before "root" used to give two top nodes, and now it is refused with the key "root". That agrees with what Tree expects of its input, namely that a parent exists before its children are added.

The second half of the problem is the failure text of the tables. The test of GetProgramExportType appends c.chosen.size() to its check. Three of its six rows choose two categories and two rows choose one, so a failure that ends in 2 leaves three candidates. If the row with Charter and District-Revenue Limits gave 4, the text would show 4 against 3 and the number 2, and the reader would have to work out the row from the expected type.

I give each row of that table a short description in a field called what, and I put it into a SCOPED_TRACE. The same failure then carries "charter with revenue limits". The table of form lists has no message at all on its check, so it gets the same field and the same trace. The press test already works in this way, so the tables read alike afterwards. The chosen states and the expected values in both tables stay exactly as they are.

The loop over the lists that GetSelectedProgramALL cannot read has two gaps. The check on the message box compares the result of find with npos, so a failure prints position numbers and neither the list nor the text that was shown. The check on Dimensions does append the list, but for the empty list that adds nothing a reader can see. A trace with the list in quotes covers both checks, and the prompt check now appends the prompt's text.

In the same loop I also check the count after each list. Today it is compared with 4 only after all three lists have been tried, so a failure there cannot say which of them added to it. Since the comment in the loop states that the count stays unchanged, the check inside expects the same 4 and is covered by the trace. The check after the loop stays where it is.

The new refusal deserves a test of its own, because a later simplification of Tree could bring the silent top node back without any other test noticing. It has three rows: a misspelt parent, a parent listed after its child, and a state for a node that does not exist. Each row compares the complete text of the exception. This matters for the third row, because that input already failed before, and only the text shows that the key is now named. If no exception comes, the test records a failure.

Nothing outside the tests changes, and the only new include is stdexcept for std::runtime_error. The keys that the two relabelled tables use all have to exist in their trees, because a key that was wrong before would now stop its test. The categories and forms that those rows name are spelled as in the trees built for them, as far as I can check by reading. No check is dropped or loosened, and the rules under test are asked the same questions with the same expected answers.

@@ -6,11 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "ExportFixture.h"
 #include "ExportSelection.h"
 
 namespace {
+
+// The Index of the node with the key. A key that no node has stops the test and is named: Find
+// answers 0 for it, which Add takes for the top and Node refuses without saying what was sought.
+int NodeOf(const SelectionTree& tree, const std::string& key) {
+  const int node = tree.Find(key);
+  if (node == 0) throw std::runtime_error("no node \"" + key + "\" in the tree");
+  return node;
+}
 
 // A tree from lines "key<parent key" ("key" alone for a top node), the
 // nodes' states given by key.
@@ -24,11 +33,11 @@
     // under 0, the top.
     const std::size_t at = line.find('<');
     const std::string key = line.substr(0, at);
-    tree.Add(at == std::string::npos ? 0 : tree.Find(line.substr(at + 1)), key, key);
+    tree.Add(at == std::string::npos ? 0 : NodeOf(tree, line.substr(at + 1)), key, key);
   }
   // States are set straight on the nodes after all of them exist, so no parent or child is updated
   // the way a press would do it; unlisted nodes stay None.
-  for (const auto& [key, state] : states) tree.Node(tree.Find(key)).state = state;
+  for (const auto& [key, state] : states) tree.Node(NodeOf(tree, key)).state = state;
   return tree;
 }
 
@@ -47,6 +56,30 @@
     "030:County Offices of Education:C<County Offices of Education-Tax"};
 
 }  // namespace
+
+// The trees of these tests are written by hand: a key that is not there must stop the test with its
+// name, not leave a node at the top or end in a bare subscript error.
+TEST(ExportSelectionTestTrees, AKeyThatNoNodeHasIsRefusedByName) {
+  const struct {
+    const char* what;
+    std::vector<std::string> tree;
+    std::map<std::string, NodeState> states;
+    const char* message;
+  } cases[] = {
+      {"a misspelt parent", {"root", "Charter<rot"}, {}, "no node \"rot\" in the tree"},
+      {"a parent listed after its child", {"Charter<root", "root"}, {}, "no node \"root\" in the tree"},
+      {"a state for a missing node", {"root"}, {{"SELPA", A}}, "no node \"SELPA\" in the tree"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      Tree(c.tree, c.states);
+      ADD_FAILURE() << "the tree was built";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
 
 // Each row is a choice of kinds and categories with its three expected answers. By the rows, Some
 // counts as chosen just like All; programs under SELPA with no SELPA(s) kind chosen are
@@ -93,18 +126,20 @@
       "root", "County Offices of Education<root", "County Offices of Education-Tax<County Offices of Education",
       "District<root", "District-Revenue Limits<District", "Charter<root", "SELPA<root"};
   const struct {
+    const char* what;
     std::map<std::string, NodeState> chosen;
     std::int16_t type;
   } cases[] = {
-      {{{"County Offices of Education-Tax", A}}, 2},
-      {{{"District-Revenue Limits", S}}, 4},
-      {{{"County Offices of Education-Tax", A}, {"District-Revenue Limits", A}}, 4},
-      {{{"Charter", A}, {"District-Revenue Limits", A}}, 3},
-      {{{"County Offices of Education-Tax", A}, {"SELPA", S}}, 0},
-      {{}, 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ExportSelection::GetProgramExportType(Tree(categories, c.chosen)), c.type) << c.chosen.size();
+      {"tax alone", {{"County Offices of Education-Tax", A}}, 2},
+      {"revenue limits at Some", {{"District-Revenue Limits", S}}, 4},
+      {"tax with revenue limits", {{"County Offices of Education-Tax", A}, {"District-Revenue Limits", A}}, 4},
+      {"charter with revenue limits", {{"Charter", A}, {"District-Revenue Limits", A}}, 3},
+      {"tax with SELPA", {{"County Offices of Education-Tax", A}, {"SELPA", S}}, 0},
+      {"nothing chosen", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExportSelection::GetProgramExportType(Tree(categories, c.chosen)), c.type);
   }
 }
 
@@ -135,7 +170,7 @@
     SelectionTree tree = Tree(c.tree, c.before);
     // Later presses see the states earlier ones left, so the root pressed at Some clears the tree,
     // and a form pressed twice returns everything to None.
-    for (const std::string& key : c.presses) ExportSelection::ChangeStatus(tree, tree.Find(key));
+    for (const std::string& key : c.presses) ExportSelection::ChangeStatus(tree, NodeOf(tree, key));
     EXPECT_EQ(ExportTest::States(tree), c.states);
   }
 }
@@ -144,14 +179,18 @@
 // Categories add nothing, so chosen ancestors over unchosen forms give the empty string.
 TEST(ExportSelectionHandOver, TheFormListHoldsTheWhollyChosenFormsInTreeOrder) {
   const struct {
+    const char* what;
     std::map<std::string, NodeState> chosen;
     const char* list;
   } cases[] = {
-      {{{"027:County Offices of Education:A", A}, {"028:County Offices of Education:B", A}}, "(27,28)"},
-      {{{"027:County Offices of Education:A", A}, {"County Offices of Education-Tax", S}}, "(27)"},
-      {{{"County Offices of Education-Tax", A}, {"root", A}}, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ExportSelection::GetSelectedFormNos(Tree(kCountyForms, c.chosen)), c.list);
+      {"two forms", {{"027:County Offices of Education:A", A}, {"028:County Offices of Education:B", A}}, "(27,28)"},
+      {"one form", {{"027:County Offices of Education:A", A}, {"County Offices of Education-Tax", S}}, "(27)"},
+      {"ancestors without forms", {{"County Offices of Education-Tax", A}, {"root", A}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExportSelection::GetSelectedFormNos(Tree(kCountyForms, c.chosen)), c.list);
+  }
 }
 
 // The arguments are a form number and an agency kind. Form 027 unchosen is invalid for kind 2
@@ -227,12 +266,15 @@
 
   // A list that names no forms is a failure of the reader, reported once.
   for (const char* list : {"", "27,28", "(27,x)"}) {
+    SCOPED_TRACE("list \"" + std::string(list) + "\"");
     // An empty list, one without parentheses and one with a non-number each make the reader fail.
     // One Ignore answer is queued for each message box, whose text names the procedure, and the
     // count stays unchanged.
     dialogs_.AnswerMsgBox(ui::vbIgnore);
-    EXPECT_EQ(s.GetSelectedProgramALL(list).Dimensions(), 1) << list;
-    EXPECT_NE(dialogs_.LastPrompt().text.find("Procedure: GetSelectedProgramALL"), std::string::npos);
+    EXPECT_EQ(s.GetSelectedProgramALL(list).Dimensions(), 1);
+    const auto text = dialogs_.LastPrompt().text;
+    EXPECT_NE(text.find("Procedure: GetSelectedProgramALL"), std::string::npos) << "prompt: " << text;
+    EXPECT_EQ(s.intSelectedProgramCount, 4);
   }
   EXPECT_EQ(s.intSelectedProgramCount, 4);
   dialogs_.ExpectAllUsed();
